When an import or export fails its check, the benchmark program dies on the spot, leaves its scratch directory with the generated lists behind in the temp directory, and gives no reason. It should still end with a failing status, but clean up and say what went wrong.

All three checks (the CSV import, the export loop and the quoted-printable vCard import) end in `std::abort()`. That call raises SIGABRT and does not run the destructors of static objects. `benchDir` relies on such a destructor: its static `Cleanup` object calls `remove_all` on the scratch directory when the program ends normally. After a failed check, the directory under TMPDIR or `/tmp` therefore stays, with the CSV and any list already written. The `error` string that the import and export functions fill is also discarded.

I want one small `[[noreturn]]` function that prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. `std::exit` runs the static destructors, so the existing cleanup does its work and `benchDir` needs no change. The export and vCard loops have a `benchmark::State`, so `SkipWithError` would be possible there. However, `importOnce` has no state, and the program probably still returns zero after a skipped benchmark, so a dropped row could pass as a good run. Ending the program with a failing status keeps the strictness of the present checks.

A check can fail in two ways. Either a call returns false with a message, or the calls succeed and the count is wrong, in which case `error` is probably still empty. The new function prints "wrong record count" for an empty `error`, so the line on stderr always has a reason. For example, suppose the CSV export returns false with `error` set to "disk full". Today the process aborts without that text and the directory remains; afterwards stderr shows "out.csv: disk full", the status is `EXIT_FAILURE` and the directory is removed. If the vCard import succeeds with `counts.imported` equal to 0, stderr shows "vCard import: wrong record count".

The conditions themselves stay as they are, so a successful run takes the same path as before. What a caller can notice is an ordinary failing exit status in place of a SIGABRT, and hence no core dump. To verify the change, I would temporarily make one expected count wrong, then check for a non-zero status, one message on stderr and no leftover scratch directory.

@@ -53,6 +53,15 @@
   return path;
 }
 
+// Ends the program with a failing status after a failed import or export. std::exit runs the
+// destructors of static objects, which std::abort does not, and one of them is what removes
+// benchDir's scratch directory. An empty error means that the calls succeeded but the number of
+// records was not the expected one.
+[[noreturn]] void fail(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.empty() ? "wrong record count" : error.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Reads the CSV from disk anew on every call, so the file read is part of what the import
 // benchmark times. It has no benchmark state to report to, so any failure ends the program.
 void importOnce(const std::string& list) {
@@ -65,7 +74,7 @@
   // that dropped even one row cannot pass as a fast one.
   if (!addr::readAddressFile(bytes, contacts, error) ||
       !addr::importIntoList(list, contacts, false, counts, error) || counts.imported != kMaxRecords)
-    std::abort();
+    fail("CSV import", error);
 }
 
 void BM_ImportCsvIntoNewList(benchmark::State& state) {
@@ -98,7 +107,7 @@
     int exported = 0, empty = 0;
     std::string error;
     if (!addr::exportList(list, out, format, exported, empty, error) || exported != kMaxRecords)
-      std::abort();
+      fail(name, error);
   }
   state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
@@ -133,7 +142,7 @@
     // note, the card must give exactly one contact.
     if (!addr::readAddressFile(longQuotedPrintable(), contacts, error) ||
         !addr::importIntoList(list, contacts, false, counts, error) || counts.imported != 1)
-      std::abort();
+      fail("vCard import", error);
   }
 }
 BENCHMARK(BM_ImportLongQuotedPrintableVCard)->Unit(benchmark::kMillisecond);
